The strip decoding benchmark compares the kit with libtiff for LZW and CCITT Group 4, but it never runs the kit's Group 3 decoder, so a slowdown there would go unseen. Please measure Group 3 as well, in both its one-dimensional and two-dimensional forms, each next to libtiff decoding the same strips. The Group 3 pages should show the same picture at the same size as the Group 4 page, so that the three fax codings can be compared. A Group 3 run whose decoder reports a failure must appear as an error, not as a speed.

The opening comment says that this program measures the kit's LZW and Group 4 decoders against libtiff, and the registrations at the bottom agree: there is a kit and a libtiff entry for LZW and another pair for Group 4. Ccitt.h, however, declares CcittG3Decode next to CcittG4Decode, with the same parameter list. One of the kit's two fax decoders therefore has no figure here, and a change that slowed it would not show up in this benchmark.

One Group 3 pair would not be enough. In the one-dimensional form each row is coded on its own as runs of white and black. In the two-dimensional form a row may instead be coded against the row above, and a tag bit after the end-of-line code says which kind of row follows. The two forms probably spend their time in different parts of the decoder, so a single averaged figure could hide a regression in one of them. I want four new entries: the kit and libtiff for each form.

The picture should be the same in all three fax codings. At present the convert arguments sit inside FaxPage, written out in its call to MakePage. Copying that string twice more would work, but someone could later change the size in one copy and silently make the codings incomparable. I move the arguments into a constant, kFaxPicture, that the three fax pages share. The text of the arguments is unchanged, so the Group 4 page is still made by the same commands, with the same name and the same tiffcp arguments.

The two Group 3 pages get their own names, g3-1d and g3-2d, because MakePage receives the name as its first argument and the files it makes are presumably named after it. With distinct names the pages do not overwrite each other while libtiff holds a handle on one of them. The cost is that the picture is converted once for each coding. Sharing the converted source would save a little preparation time, but it would mean restructuring MakePage for no gain in the measurements.

For tiffcp I spell out g3:1d and g3:2d. A bare g3 states no form, and an entry that carries the form in its name should not depend on a default. I keep -r 4000 from the Group 4 page, so each fax page is one strip. That matters for the comparison, since dividing only some of the codings into smaller strips would change the per-strip overhead along with the coding.

The kit's Group 3 decoder needs one thing that the Group 4 call does not: its options. Ccitt.h documents them as the T4Options bits of TIFF, with CCITT_OPTION_2D equal to 0x1 and CCITT_OPTION_FILL_BITS equal to 0x4. I could pass 0 for one page and CCITT_OPTION_2D for the other, but then the benchmark would be repeating what it asked tiffcp for, not what the file says. Reading TIFFTAG_GROUP3OPTIONS from the page and keeping it in Page gives the kit the same description of the strips that libtiff works from, fill bits included if they are ever switched on.

That tag belongs to Group 3 pages only. On an LZW or Group 4 page TIFFGetField does not find it and leaves the variable alone, so group3Options must start at zero, and its member initialiser does that. The same holds for a Group 3 page that lacks the tag, because the TIFF default for T4Options is zero, which means one-dimensional rows. No test on the compression is needed around the call.

A concrete page shows the values. The picture is 2480 pixels wide and 3508 rows high at one bit a pixel, so a row is 310 bytes. With rowsPerStrip at 4000, the minimum of 4000 and 3508 gives one strip of 3508 rows, or 1,087,480 decoded bytes. Under the present lines this picture exists only in Group 4 form and yields KitGroup4 and LibtiffGroup4. With the new lines the g3-1d page also gives a call of CcittG3Decode with width 2480, rowBytes 310, options 0 and size 1,087,480, and the g3-2d page gives the same call with options 1.

The failure case deserves care. Ccitt.h says that CcittG3Decode returns -29 for bad codes and -15 for input that ends inside a code. Such a result probably means that the decoder stopped before the last row, so the run would take less time and look like an improvement. The Group 3 kit run therefore keeps a failing result and calls SkipWithError once the strips have been decoded. If some strip gave -29, the report would show "CcittG3Decode failed with -29" as an error for that entry instead of a time.

I treat libtiff in the same way for these pages. TIFFReadEncodedStrip returns a negative value when it fails, so the run remembers that and reports an error too. A baseline that failed quietly would mislead as much as a failing kit decoder, because the figures are meant to be read side by side. Both checks cost one comparison per strip, which means one comparison for a whole page here, so they do not disturb the timing.

The one- and two-dimensional runs differ only in the page they use. I put the decoding in DecodeKitGroup3 and DecodeLibtiffGroup3, each of which takes the page, and leave four small functions that choose it. BENCHMARK_CAPTURE could replace those four functions, but it would produce names with a slash, whereas the present entries are plain names such as KitGroup4. Plain functions keep the list uniform. As in KitGroup4, the page is obtained before DecodeStrips is called, so making it stays outside the decoding run.

The existing entries keep their names. The Group 3 registrations go between the LZW pair and the Group 4 pair, each kit entry directly above its libtiff counterpart, so the report reads in pairs. The comment above the registrations says that the two runs of each pair share one static page, and that is true of the new pairs as well. Anyone who filters by the current names still selects the same runs.

Two other comments need attention. The opening comment lists the decoders and has to include Group 3 in both forms. The comment about the last strip speaks of "the fax page", but there are now three with the same dimensions, so it should say "a fax page". Its arithmetic of min(4000, 3508 - 0) holds for each of them.

What remains is to run the program and confirm that the four new entries report a speed and not an error. It is worth checking with tiffinfo that the g3-2d page really carries the two-dimensional option, since otherwise its entry would measure one-dimensional rows under the wrong name. A comparison of decoded bytes belongs in the codec's own tests, which should pin down that CcittG3Decode gives the same rows for both forms of one picture. Here it is enough that a reported failure cannot pass for a good time.

@@ -1,5 +1,6 @@
-// Strip decoding speed of the kit's LZW and CCITT Group 4 decoders next to
-// libtiff decoding the same strips, in the same run.  The pages are made
+// Strip decoding speed of the kit's LZW, CCITT Group 3 and CCITT Group 4
+// decoders next to libtiff decoding the same strips, in the same run.  Group
+// 3 is measured in its one- and two-dimensional forms.  The pages are made
 // once with ImageMagick and tiffcp in the temporary folder.
 
 #include <codecs/Ccitt.h>
@@ -30,6 +31,7 @@
 	NUInt32 width = 0;
 	NSizeType rowBytes = 0;
 	NSizeType decodedBytes = 0;
+	NUInt32 group3Options = 0; // the T4Options tag; stays zero for the other codings
 };
 
 const std::string kSamples = "/usr/share/doc/opencv-doc/examples/data/";
@@ -57,6 +59,9 @@
 	// The defaulted call also gives a value when the tag is absent: the largest 32-bit number,
 	// which the minimum below turns into one strip of the full length.
 	TIFFGetFieldDefaulted(result.tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+	// Only Group 3 pages have this tag; for the others the call finds nothing and leaves the zero.
+	// The kit's decoder takes the tag's bits as they are.
+	TIFFGetField(result.tiff, TIFFTAG_GROUP3OPTIONS, &result.group3Options);
 	result.rowBytes = static_cast<NSizeType>(TIFFScanlineSize(result.tiff));
 	for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(result.tiff); strip++)
 	{
@@ -65,7 +70,7 @@
 		// get the same input libtiff reads.
 		TIFFReadRawStrip(result.tiff, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
 		result.strips.push_back(std::move(raw));
-		// The last strip may hold fewer rows than the others: for the fax page, min(4000, 3508 -
+		// The last strip may hold fewer rows than the others: for a fax page, min(4000, 3508 -
 		// 0) gives 3508.
 		const NUInt32 rows = std::min(rowsPerStrip, length - strip * rowsPerStrip);
 		result.stripSizes.push_back(rows * result.rowBytes);
@@ -82,11 +87,31 @@
 	return page;
 }
 
+// The convert arguments of all fax pages, an A4 page at 300 dots per inch. They are shared so that
+// the fax codings hold the same picture and their speeds can be compared.
+const std::string kFaxPicture = kSamples + "imageTextN.png -resize 2480x3508! -monochrome -depth 1 "
+	"-define quantum:polarity=min-is-white";
+
+const Page &Group3OneDimensionalPage()
+{
+	// Every row is coded on its own. The form is spelled out, so that it does not depend on what
+	// tiffcp does with a plain "g3".
+	static const Page page = MakePage("g3-1d", kFaxPicture, "-c g3:1d -r 4000");
+	return page;
+}
+
+const Page &Group3TwoDimensionalPage()
+{
+	// A row may be coded against the row above; a tag bit after each end-of-line code tells which
+	// kind of row follows.
+	static const Page page = MakePage("g3-2d", kFaxPicture, "-c g3:2d -r 4000");
+	return page;
+}
+
 const Page &FaxPage()
 {
-	// An A4 page at 300 dots per inch.
-	static const Page page = MakePage("g4", kSamples + "imageTextN.png -resize 2480x3508! -monochrome -depth 1 "
-		"-define quantum:polarity=min-is-white", "-c g4 -r 4000");
+	// The Group 4 form of the picture.
+	static const Page page = MakePage("g4", kFaxPicture, "-c g4 -r 4000");
 	return page;
 }
 
@@ -127,6 +152,51 @@
 	});
 }
 
+// The one- and two-dimensional runs differ only in the page, whose options tell the decoder which
+// form the rows have.
+void DecodeKitGroup3(benchmark::State &state, const Page &page)
+{
+	NResult failure = 0;
+	DecodeStrips(state, page, [&](size_t strip, NByte *buffer, NSizeType size) {
+		const NResult result = CcittG3Decode(page.strips[strip].data(), page.strips[strip].size(), page.width,
+			page.rowBytes, page.group3Options, buffer, size);
+		if (N_FAILED(result)) failure = result;
+	});
+	// A decoder that gives up early would otherwise pass for a fast one.
+	if (N_FAILED(failure))
+		state.SkipWithError(("CcittG3Decode failed with " + std::to_string(failure)).c_str());
+}
+
+void DecodeLibtiffGroup3(benchmark::State &state, const Page &page)
+{
+	bool failed = false;
+	DecodeStrips(state, page, [&](size_t strip, NByte *buffer, NSizeType size) {
+		if (TIFFReadEncodedStrip(page.tiff, static_cast<tstrip_t>(strip), buffer, static_cast<tmsize_t>(size)) < 0)
+			failed = true;
+	});
+	if (failed) state.SkipWithError("TIFFReadEncodedStrip failed");
+}
+
+void KitGroup3OneDimensional(benchmark::State &state)
+{
+	DecodeKitGroup3(state, Group3OneDimensionalPage());
+}
+
+void LibtiffGroup3OneDimensional(benchmark::State &state)
+{
+	DecodeLibtiffGroup3(state, Group3OneDimensionalPage());
+}
+
+void KitGroup3TwoDimensional(benchmark::State &state)
+{
+	DecodeKitGroup3(state, Group3TwoDimensionalPage());
+}
+
+void LibtiffGroup3TwoDimensional(benchmark::State &state)
+{
+	DecodeLibtiffGroup3(state, Group3TwoDimensionalPage());
+}
+
 void KitGroup4(benchmark::State &state)
 {
 	const Page &page = FaxPage();
@@ -150,5 +220,9 @@
 // The two runs of each pair share one static page, so they decode the same strips.
 BENCHMARK(KitLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitGroup3OneDimensional)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffGroup3OneDimensional)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitGroup3TwoDimensional)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffGroup3TwoDimensional)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffGroup4)->Unit(benchmark::kMillisecond);
